The kill test follows a single int, so every save of the killed writer after its first rewrites the same key with the same number of bytes. It would miss a save that loses an earlier acknowledged value of another key. It also never sees a save in which a text grows or shrinks, or in which a key changes type. The same kind of check is wanted for the backup: after each of a run of mixed saves, damaging the main file must give back the state before that save, key by key. Players' progress rests on both promises.

The writer that gets killed, CountUntilKilled, opens a store, reads "counter", and then saves the next number under that same key until the signal arrives. The parent reads "counter" back and accepts the acknowledged number or one more. That is a sound check for one int, but it is the only value that moves during the whole test. "loadout" and "level.19" are compared as well, yet the child does not touch them, so they can only show that old values are carried along unchanged.

This leaves a gap in what a kill can reveal. An int takes a fixed four bytes in the settings format, so once "counter" exists, each save of the child produces a file of exactly the same length. A mistake that shows only when the new content is shorter or longer than the old content has no chance to appear. Neither has one that depends on a key going from a string to an int, although the store allows that.

The second part of the gap concerns several keys. SettingsStore promises that each accepted set is durable before the setter returns, and that promise covers every key written so far, not just the latest. If the child writes one key only, there is no older acknowledged value of its own that could be lost. A store that brought back the newest value together with a stale value for some other key would pass the present comparison.

I therefore want the sequence of saves to touch several keys while keeping the expected content easy to compute. Numbering the saves from 1 does this: the key and the value both follow from the number. The number of the last save then determines everything these saves should have left behind. The child still only has to report one int per save, so the pipe protocol between child and parent stays as simple as it is.

Five keys take turns, chosen by step % kStepKeys. Every third step saves an int equal to the step, and the others save a text that begins with the step number and is padded with step * 97 % 1000 characters. Three and five have no common factor, so each key meets both types in turn. The padding stays below 1000 characters, which keeps a save cheap and is far under the 64 KiB string limit.

The comparison is HoldsSteps. It looks at the newest step for each key, which means the last five steps, or fewer near the start. It also requires that a key whose first turn is still to come is absent, so that step 0 describes a store without any of these values. GetInt and GetString return the default when the stored value has the other type. I pass -1 and "none", which no step ever saves, so a wrong type counts as a mismatch.

Take a child whose last report is 7. Step 7 puts "7:" and 679 characters under "step.2", step 6 puts the int 6 under "step.1", and step 5 puts "5:" and 485 characters under "step.0". Steps 4 and 3 fill the remaining two keys. Suppose the reopened store had step 7 but still held the text of step 1 under "step.1". HoldsSteps for 8 and HoldsSteps for 7 both fail because "step.1" does not hold 6, so the test stops with a message that names the key.

With the present lines, the same kind of loss cannot even be expressed. The child would have saved 7 under "counter", the parent would read 7, and both ASSERT_GE and ASSERT_LE would hold. Nothing else that the child wrote exists to be compared. The new check is thus at least as strict as the old bounds, because it still admits only the acknowledged step or the one after it, and it now ties the other four keys to that same step.

The order of the two attempts in the parent needs some care. A save can be on disk without its report having been sent, so I try the acknowledged step plus one first and fall back to the acknowledged step itself. The two states can never be confused, since they differ in the key of the later step, and the values that different steps give to one key are always different. If neither matches, the assertion fails on the acknowledged state, which is the one that must be there at the very least.

The child also needs a starting point. At present it takes it from the stored "counter", but no single key holds the last step any more. The parent already keeps that number in onDisk after each round, so passing it into the child is simpler than working it out again from five values of mixed type. In the first round it is 0, which matches a folder where none of the step keys has been written.

An alternative would be to keep "counter" and add a second save per round of the child's loop for a text. I decided against it, because two saves per reported number would roughly halve the progress per round, and the test ends by requiring onDisk to exceed 100. It would also allow more intermediate states, such as a new counter beside an old text. One save per step keeps both the pace and the rule that at most one save is unreported.

The same numbering serves the backup. The checks just above the new test compare "cash" alone, which cannot tell whether the copy is right for several keys of both types. In the new test one store stays open and saves 30 steps. After each step, a reading store must show that step. Then the main file gets one flipped bit, and a fresh reading store must show exactly the state one step earlier. Fifteen steps already give each key every combination of turn and type, so 30 covers that cycle twice.

Two details matter there. After the first step there should be no earlier good state, so the expected result is that of step 0, meaning that none of the keys is present. In addition, the store that stays open considers the main file good, because it has just written it itself. If the damaged bytes stayed in place, the next save could carry them into the backup, so the test puts the good bytes back before it continues. The log is captured because each damaged read is expected to report something.

Nothing about the store itself changes, and I expect these checks to pass against it as it is. The check that a kill causes no log line stays, as do the comparisons of "loadout" and "level.19". The slightly larger files should not slow the writer noticeably, since syncing to disk probably dominates the cost of a save. What the tests now pin down is that a kill leaves one of two whole states, and that the backup is the whole state before the last save.

@@ -44,6 +44,43 @@
 // format is full of.
 void WriteBytes(const fs::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+}
+
+// Tests that follow many saves number them from 1 and derive key and value from the number, so the
+// number of the last save tells all that must be on disk. The keys take turns.
+constexpr int kStepKeys = 5;
+
+std::string StepKey(int step) { return "step." + std::to_string(step % kStepKeys); }
+
+// Three and kStepKeys have no common factor, so each key changes type over time.
+bool StepIsInt(int step) { return step % 3 == 0; }
+
+// The padding makes the file grow and shrink over the steps.
+std::string StepText(int step) {
+  return std::to_string(step) + ":" + std::string(step * 97 % 1000, 'x');
+}
+
+bool SaveStep(SettingsStore& store, int step) {
+  if (StepIsInt(step)) return store.SetInt(StepKey(step), step);
+  return store.SetString(StepKey(step), StepText(step));
+}
+
+// Whether the step keys are just as the steps from 1 to last leave them: each holds its newest
+// value, and a key whose first turn is still to come is absent.
+testing::AssertionResult HoldsSteps(const SettingsStore& store, int last) {
+  for (int step = std::max(1, last - kStepKeys + 1); step <= last; ++step) {
+    const std::string key = StepKey(step);
+    // A value of the wrong type gives the default, which no step ever saves.
+    const bool same = StepIsInt(step) ? store.GetInt(key, -1) == step
+                                      : store.GetString(key, "none") == StepText(step);
+    if (!same) return testing::AssertionFailure() << key << " does not hold step " << step;
+  }
+  for (int step = last + 1; step <= kStepKeys; ++step) {
+    if (store.HasKey(StepKey(step))) {
+      return testing::AssertionFailure() << StepKey(step) << " exists before step " << step;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class SettingsStoreTest : public testing::Test {
@@ -362,6 +399,24 @@
   EXPECT_EQ(SettingsStore(folder_).GetInt("cash"), 400);
 }
 
+TEST_F(SettingsStoreTest, BackupHoldsEveryKeyAsItWasBeforeTheLastWrite) {
+  LogCapture quiet;
+  SettingsStore holder(folder_);
+  for (int step = 1; step <= 30; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_TRUE(SaveStep(holder, step));
+    // The holder stays open, so the stores opened here only read.
+    EXPECT_TRUE(HoldsSteps(SettingsStore(folder_), step));
+    const std::string good = ReadBytes(Primary());
+    FlipMiddleByte(Primary());
+    // After the first step there is no earlier state, and step 0 stands for none of the keys.
+    EXPECT_TRUE(HoldsSteps(SettingsStore(folder_), step - 1));
+    // The holder believes the file it wrote is good, so it must be good again before the next
+    // save makes it the backup.
+    WriteBytes(Primary(), good);
+  }
+}
+
 TEST_F(SettingsStoreTest, LeftoverTemporaryFilesAreIgnoredAndRemoved) {
   // The store is a temporary that closes at the end of the statement, so the one below can hold
   // the folder and clean it up.
@@ -454,17 +509,15 @@
   EXPECT_EQ(SettingsStore(folder_).GetInt("counter"), 300);
 }
 
-// Runs in a forked child: counts up durably and reports each acknowledged value.
-[[noreturn]] void CountUntilKilled(const fs::path& folder, int reportFd) {
+// Runs in a forked child: saves step after step and reports each acknowledged one. It carries on
+// after lastStep, so the steps go up over the rounds of the calling test.
+[[noreturn]] void SaveStepsUntilKilled(const fs::path& folder, int lastStep, int reportFd) {
   SettingsStore store(folder);
-  // Carries on from the value on disk, so the count grows over the rounds of the calling test.
-  int counter = store.GetInt("counter");
-  for (int i = 0; i < 1'000'000; ++i) {
-    ++counter;
-    if (!store.SetInt("counter", counter)) _exit(1);
-    // The report goes out only after the save has returned true, so a reported value must be on
+  for (int step = lastStep + 1; step <= lastStep + 1'000'000; ++step) {
+    if (!SaveStep(store, step)) _exit(1);
+    // The report goes out only after the save has returned true, so a reported step must be on
     // disk. A write this small to a pipe is not split, so a kill leaves no half number.
-    if (write(reportFd, &counter, sizeof counter) != sizeof counter) _exit(1);
+    if (write(reportFd, &step, sizeof step) != sizeof step) _exit(1);
   }
   _exit(0);
 }
@@ -494,6 +547,7 @@
       std::chrono::milliseconds(2), std::chrono::milliseconds(40));
   std::mt19937 random(1234);
   std::uniform_int_distribution<int64_t> pauseMicros(0, window.count());
+  // The last step found on disk; 0 while no child has saved one.
   int onDisk = 0;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -504,7 +558,7 @@
     if (child == 0) {
       close(report[0]);
       // Does not return, so the child cannot run on into the parent's part of the loop.
-      CountUntilKilled(folder_, report[1]);
+      SaveStepsUntilKilled(folder_, onDisk, report[1]);
     }
     // An open write end in the parent would keep LastReported waiting forever for the end of the
     // pipe.
@@ -525,14 +579,17 @@
     // A kill must not even cause a fall back to the backup, which would be logged. The call to
     // front() runs only when the check fails, so there is a line to show.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
-    const int counter = store.GetInt("counter");
-    // At most one write can be durable without its report having been sent.
-    ASSERT_GE(counter, acknowledged);
-    ASSERT_LE(counter, acknowledged + 1);
-    // The child does not touch these values, but each of its saves rewrites them with the counter.
+    // At most one write can be durable without its report having been sent, so only two states are
+    // allowed, and all the step keys must agree on one of them.
+    int lastStep = acknowledged + 1;
+    if (!HoldsSteps(store, lastStep)) {
+      lastStep = acknowledged;
+      ASSERT_TRUE(HoldsSteps(store, lastStep));
+    }
+    // The child does not touch these values, but each of its saves rewrites them with the step.
     ASSERT_EQ(store.GetString("loadout"), loadout);
     ASSERT_EQ(store.GetInt("level.19"), 19);
-    onDisk = counter;
+    onDisk = lastStep;
   }
   EXPECT_GT(onDisk, 100) << "too few writes completed to exercise the kill points";
 }
